The LivePageExtractor tests say little about texts that hold several tags. The table checks of extraction compare slugs and data but not where the tags sit, and the split table does not compare a tag piece's own text. A wrong position for a second tag, or a wrong tag text from splitting, could go unnoticed there. Please cover positions and written text for the rows of both tables. Also cover mixed texts: a tag with an unusable or empty body beside good ones, two fenced tags, and removal of more than one tag. The extractor's behaviour must not change.

Each LivePageTag carries four things: a slug, its data, and the two offsets startIndex and endIndex. The extraction table compares only slugsOf(LivePageExtractor::extractFromContent(c.text)) with c.tags, and slugsOf joins the slug and the dumped data. The offsets are dropped before the comparison. A row with two tags therefore passes even if the second tag points at the wrong stretch of text.

Splitting has the same weakness in another field. The split loop compares describe(...) with c.pieces, and describe turns a tag piece into its slug and dumped JSON, so its content never reaches the table. A check after the loop looks at a tag piece as written, but for the text "x " + tag alone. A fenced tag or a second tag could come back with the wrong content, and the table would stay green.

Take the existing row whose text is the tag followed by a second </LivePage>. Today it is compared as a={} and nothing more, so an endIndex that reached the second close would pass. With the new check, the slice from startIndex to endIndex is extracted again on its own. It must give one tag that starts at 0 and ends at the slice's size. A slice that held both closes would have 43 characters, while the tag inside it ends at 32, so the check would fail.

I prefer this round trip to a new column with expected offsets. A column would mean counting characters by hand in many rows, and those numbers would be tedious to review and easy to break when a row's wording changes. Checking only that a slice starts with <LivePage and ends with </LivePage> would be simpler, but it would accept the overlong slice just described. The round trip rejects slices that are too long or too short, and the rows stay as readable as they are.

For splitting, the natural partner is extraction itself. The header says that a piece's content is the whole tag as written, and that the offsets span the whole tag with an exclusive end. The tag pieces of a split, in order, should therefore equal the slices that extraction's offsets cut from the same text. Two small helpers, slicesOf and writtenOf, produce those lists. They return QStringList like their neighbours, so a mismatch is one comparison of string lists. I leave the format of describe alone, because adding the content there would force a rewrite of the expected tag pieces.

A comparison between two functions can still hide an error that both share, so I also want one test with literal numbers. Its text is a tag with slug a, an emoji, a tag with slug b and the body bad, and a tag with slug c. The first tag is 32 characters long, so it runs from 0 to 32. The emoji takes two UTF-16 units and the skipped tag takes 33 characters, so the last tag runs from 67 to 99, which is also the text's size. This pins down that a skipped tag still counts towards the positions after it.

The mixed rows need care, because I should expect only what the documented behaviour settles. For extraction, a tag with an array body between two good ones must leave a and c. A single-quoted tag before a good one must leave only b, while hasLivePageTag still reports true. I do not add a row with an unclosed tag followed by a good one. The first tag's body probably runs on to the later close there, but the documented grammar does not spell that out.

In the split table, I put the array-bodied tag directly against the good tags on both sides. If plain text stood next to it, the result would depend on whether neighbouring text pieces are merged, which is not documented. For the same reason the empty tag stands between "Hi " and a good tag, so just one text piece is involved. Two fenced tags with "and" between them should give the tag, then "\nand\n", then the tag, since the newlines outside the fences belong to the text.

Removal follows the tag's shape and ignores what its body holds. "One ", a good tag, "two", a tag with the body bad, and " three" must become "One two three", which would fail if the cut ran from the first opening to the last close. A single-quoted element followed by a proper tag must keep the former whole. Both checks go before the final one, so that the trimming case remains the last in that test.

Only the tests change, and the comparisons that exist today all remain. Inside the extraction loop I use ASSERT_EQ for the size of the second extraction, because the next checks index its first element. That ends the test at the first slice that does not give exactly one tag, and the message names the row through c.what. The split loop needs no such guard, because it only compares lists.

@@ -19,6 +19,23 @@
     // text that itself holds a percent sign and a digit is left alone.
     for (const auto& s : segs)
         out << (s.isLivePage() ? QStringLiteral("L:%1:%2").arg(s.slug, qs(s.data.dump())) : QStringLiteral("T:") + s.content);
+    return out;
+}
+
+// What the offsets of each tag cut out of the text they were found in.
+QStringList slicesOf(const QString& text, const QList<LivePageTag>& tags)
+{
+    QStringList out;
+    for (const auto& t : tags) out << text.mid(t.startIndex, t.endIndex - t.startIndex);
+    return out;
+}
+
+// The content of the tag pieces of a split, which describe() leaves out.
+QStringList writtenOf(const QList<ContentSegment>& segs)
+{
+    QStringList out;
+    for (const auto& s : segs)
+        if (s.isLivePage()) out << s.content;
     return out;
 }
 
@@ -69,9 +86,20 @@
         {"two with one slug", R"(<LivePage slug="a">{"n":1}</LivePage> and <LivePage slug="a">{"n":2}</LivePage>)", true,
          {R"(a={"n":1})", R"(a={"n":2})"}},
         {"body ends at first close", R"(<LivePage slug="a">{}</LivePage></LivePage>)", true, {"a={}"}},
+        {"array body between two good", R"(<LivePage slug="a">{"n":1}</LivePage><LivePage slug="b">[1]</LivePage><LivePage slug="c">{"n":3}</LivePage>)", true,
+         {R"(a={"n":1})", R"(c={"n":3})"}},
+        {"good after single quotes", R"(<LivePage slug='a'>{}</LivePage><LivePage slug="b">{}</LivePage>)", true, {"b={}"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(slugsOf(LivePageExtractor::extractFromContent(c.text)), c.tags) << c.what;
+        const auto tags = LivePageExtractor::extractFromContent(c.text);
+        EXPECT_EQ(slugsOf(tags), c.tags) << c.what;
+        // The offsets cut out exactly one tag: taken alone, the slice is a tag from end to end.
+        for (const QString& slice : slicesOf(c.text, tags)) {
+            const auto alone = LivePageExtractor::extractFromContent(slice);
+            ASSERT_EQ(alone.size(), 1) << c.what;
+            EXPECT_EQ(alone[0].startIndex, 0) << c.what;
+            EXPECT_EQ(alone[0].endIndex, slice.size()) << c.what;
+        }
         EXPECT_EQ(LivePageExtractor::hasLivePageTag(c.text), c.shaped) << c.what;
     }
 }
@@ -88,6 +116,21 @@
     EXPECT_EQ(tags[0].startIndex, 5); // UTF-16: the emoji counts two
 }
 
+TEST(LivePageExtractor, OffsetsCountFromTheStartOfTheText)
+{
+    // The tag b is skipped for its body, yet its 33 characters count for the tag after it, as do
+    // the two of the emoji: 32 + 2 + 33 = 67.
+    const QString text = QStringLiteral(
+        "<LivePage slug=\"a\">{}</LivePage>😀<LivePage slug=\"b\">bad</LivePage><LivePage slug=\"c\">{}</LivePage>");
+    const auto tags = LivePageExtractor::extractFromContent(text);
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0].startIndex, 0);
+    EXPECT_EQ(tags[0].endIndex, 32);
+    EXPECT_EQ(tags[1].startIndex, 67);
+    EXPECT_EQ(tags[1].endIndex, 99);
+    EXPECT_EQ(text.size(), 99);
+}
+
 TEST(LivePageExtractor, Removal)
 {
     // The spaces on both sides of the tag stay, hence two in a row. The ends of the whole result
@@ -98,6 +141,14 @@
     // that holds nothing but the tag.
     EXPECT_EQ(LivePageExtractor::removeLivePageTags(QStringLiteral("x\n```\n<LivePage slug=\"a\">{}</LivePage>\n```")),
               QStringLiteral("x\n```\n\n```"));
+    // Each tag is cut out by itself, so the text between two of them stays.
+    EXPECT_EQ(LivePageExtractor::removeLivePageTags(
+                  QStringLiteral("One <LivePage slug=\"a\">{}</LivePage>two<LivePage slug=\"b\">bad</LivePage> three")),
+              QStringLiteral("One two three"));
+    // An element without the tag's shape stays, even right before a tag that goes.
+    EXPECT_EQ(LivePageExtractor::removeLivePageTags(
+                  QStringLiteral("<LivePage slug='a'>{}</LivePage><LivePage slug=\"b\">{}</LivePage>")),
+              QStringLiteral("<LivePage slug='a'>{}</LivePage>"));
     // Shape alone decides here: the body is not JSON and the tag still goes.
     EXPECT_EQ(LivePageExtractor::removeLivePageTags(QStringLiteral("  <LivePage slug=\"a\">bad</LivePage>  ")), QString());
 }
@@ -138,9 +189,18 @@
         {"string body is text", "<LivePage slug=\"x\">\"s\"</LivePage>", {"T:<LivePage slug=\"x\">\"s\"</LivePage>"}},
         {"two tags one slug", tag + tag, {R"(L:a:{"k":1})", R"(L:a:{"k":1})"}},
         {"second close is text", tag + "</LivePage>", {R"(L:a:{"k":1})", "T:</LivePage>"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(LivePageExtractor::splitContentWithLivePages(c.text)), c.pieces) << c.what;
+        {"array body between tags", tag + "<LivePage slug=\"x\">[1]</LivePage>" + tag,
+         {R"(L:a:{"k":1})", "T:<LivePage slug=\"x\">[1]</LivePage>", R"(L:a:{"k":1})"}},
+        {"empty body before a tag", "Hi <LivePage slug=\"e\"></LivePage>" + tag, {"T:Hi ", R"(L:a:{"k":1})"}},
+        {"two fenced tags", "```json\n" + tag + "\n```\nand\n```json\n" + tag + "\n```",
+         {R"(L:a:{"k":1})", "T:\nand\n", R"(L:a:{"k":1})"}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = LivePageExtractor::splitContentWithLivePages(c.text);
+        EXPECT_EQ(describe(pieces), c.pieces) << c.what;
+        // Splitting and extraction agree on which tags there are and on their text.
+        EXPECT_EQ(writtenOf(pieces), slicesOf(c.text, LivePageExtractor::extractFromContent(c.text))) << c.what;
+    }
     // A tag piece carries the tag as written.
     const auto segs = LivePageExtractor::splitContentWithLivePages("x " + tag);
     // Ends the test if the count is off, since the next check indexes the second piece.
